Codes in server replies are misread when they arrive as very large or very small JSON numbers with a fraction or an exponent. replyjson::codeValue works from the number's text form, and JUCE writes such doubles in scientific notation. So 1500000.0 is read as 1, and 0.000005 as 5 instead of 0.

A code that arrives as a double should give its integer part, whatever notation its text form uses, still clamped to 32 bits. Callers decide success or failure on these values, so a wrong one can mislead them. Codes sent as strings or integers must read as they do today.

codeValue turns the var into text, skips a leading sign, accumulates digits until the first character that is not a digit, and clamps the result to the range of int. That works for "1100", for the integer 1100 and for 1100.0, because in all three texts the leading digits are the whole integer part.

The assumption breaks for doubles whose text form is scientific. JUCE writes a double of about a million or more, and one that is very close to zero, with one digit before the point and an exponent at the end. The digit loop stops at the point, so it sees only the first digit of the mantissa, and nothing afterwards looks at the exponent. The result is a plausible small number instead of an obvious failure, which makes the mistake easy to miss.

Two inputs show it. The double 1500000.0 has the text "1.5e6", and the present loop returns 1. The double 0.000005 has the text "5.0e-6", and the present loop returns 5, although its integer part is 0. The second case is the nastier one, because a value that should count as zero turns into a non-zero code. The download and upload code reads fail_code this way, and the course server client and the submission code read network_status_code and server_fail_code through the same function.

The obvious shortcut is to cast the double to an integer, but I don't want that. The function promises to read the text form, and the text form rounds. A double such as 1099.9999999999999 probably prints as 1100.0 and reads as 1100 today, whereas a cast would truncate it to 1099. Staying with the text leaves doubles that are printed without an exponent exactly as they are, and the correction touches only the texts that are misread.

So I take the exponent from the text and let it move the decimal point. A small helper, exponentOf, walks to the "e" or "E", accepts an optional sign and returns the power of ten, or 0 when there is no exponent. In codeValue, the existing loop still reads the leading digits. If the exponent is positive, reading then continues past the point for as many digits as the exponent says, and a zero stands in wherever the mantissa has run out. For "1.5e6" the value goes from 1 to 15 and then gains five zeros, which gives 1500000.

A negative exponent needs no digit work. Scientific notation puts a single digit before the point, so any negative exponent means a magnitude below one, and the integer part is 0. Returning 0 at once covers 0.000005, and it covers its negative counterpart as well. Zero itself has no negative exponent in its text and still comes out as 0 through the normal path.

Large exponents must not overflow the 64-bit accumulator. The present loop already stops once the value exceeds the largest int plus one, and the second loop needs the same limit, so I give that limit a name, largestMagnitude, and use it in both. The value is at most 2147483648 before each multiplication by ten, which leaves ample room in an int64. With 2.5e9 the loop arrives at 2500000000 and the clamp yields 2147483647, where today the answer is 2. If the mantissa is zero the limit never triggers, but the loop still ends because it counts the exponent down. An infinite or NaN double has neither leading digits nor an exponent in its text, so it keeps giving 0.

The exponent is honoured only when the var holds a double. A string "1.5e6" still gives 1, because for strings the leading digits are the agreed reading, and I have no reason to reinterpret text that a server chose to send. Integer vars never print an exponent, so skipping them changes nothing. In the login code, the year and the two counts pass through a text helper first. They probably arrive as strings, and so keep their present results.

Digit tests now appear in the leading loop, the continuation loop and the exponent helper, besides the one in withinBounds. I define isDigit once at the top of the anonymous namespace and use it in all four places. The comparison is the same one that withinBounds makes now, so the bounds check accepts and refuses exactly the same texts.

Tests should pin 1500000.0 and -1500000.0 to their own values, 1234567.0 to 1234567 so that mantissa digits after the point are covered, and 0.000005 to 0. They should also check that 2.5e9 and -2.5e9 clamp to the two ends of int. Next to those, 1100.0 should still give 1100 and the string "1.5e6" should still give 1, which guards the boundary between numbers and strings.

@@ -4,6 +4,15 @@
 
 namespace
 {
+// The magnitude of the smallest int, one more than the largest. A code read
+// past it is clamped, whatever digits follow.
+constexpr juce::int64 largestMagnitude = juce::int64(std::numeric_limits<int>::max()) + 1;
+
+bool isDigit(juce::juce_wchar c)
+{
+  return c >= '0' && c <= '9';
+}
+
 // True when the text stays within the parser's safe bounds: nesting depth
 // and the digits of each number outside strings.
 bool withinBounds(const juce::String& text)
@@ -30,7 +39,7 @@
         inString = false;
       continue;
     }
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
     {
       if (!inNumber)
       {
@@ -72,6 +81,26 @@
   }
   return true;
 }
+
+// The power of ten at the end of a double's text form, as the 6 of "1.5e6";
+// 0 when the text has no exponent.
+int exponentOf(const juce::String& text)
+{
+  auto p = text.getCharPointer();
+  while (!p.isEmpty() && *p != 'e' && *p != 'E')
+    ++p;
+  if (p.isEmpty())
+    return 0;
+  ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+')
+    ++p;
+  // A double's exponent has three digits at most, so this cannot overflow.
+  int exponent = 0;
+  for (; isDigit(*p); ++p)
+    exponent = exponent * 10 + int(*p - '0');
+  return negative ? -exponent : exponent;
+}
 } // namespace
 
 juce::var replyjson::parse(const juce::String& text)
@@ -90,6 +119,11 @@
 int replyjson::codeValue(const juce::var& code)
 {
   const juce::String text = code.toString().trimStart();
+  // The framework writes very large and very small doubles as "1.5e6". A
+  // string is read by its leading digits alone, even if it looks like that.
+  int exponent = code.isDouble() ? exponentOf(text) : 0;
+  if (exponent < 0)
+    return 0; // the number is smaller than one
   auto p = text.getCharPointer();
   bool negative = false;
   if (*p == '-' || *p == '+')
@@ -98,11 +132,24 @@
     ++p;
   }
   juce::int64 value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p)
+  for (; isDigit(*p); ++p)
   {
     value = value * 10 + int(*p - '0');
-    if (value > juce::int64(std::numeric_limits<int>::max()) + 1)
+    if (value > largestMagnitude)
       break; // clamped below; the remaining digits cannot bring it back
+  }
+  // The exponent moves the point to the right: that many more digits belong
+  // to the integer, zeros once the written ones run out.
+  if (exponent > 0 && *p == '.')
+    ++p;
+  for (; exponent > 0 && value <= largestMagnitude; --exponent)
+  {
+    value *= 10;
+    if (isDigit(*p))
+    {
+      value += int(*p - '0');
+      ++p;
+    }
   }
   if (negative)
     value = -value;
